The recent files tests stop at the moment something is lost. After a damaged settings file they check the next opened file but not whether the list survives another restart. After a file vanishes they always leave one entry behind, and they never check where the file dialogs start once the last used file is gone. The size limit for the settings file is not tested at its exact value either. Please cover these recoveries, including a list that has run empty and starts over, so that a regression in keeping the list shows up. The program itself should not change.

The recent list has two ways to lose content: the settings file is damaged, or a listed file disappears. The tests exercise both losses, but mostly look at the window right after the loss. What a user depends on is the longer story: the list carries on, is written again, and is there at the next start. That second half is what I want to pin down.

The loop over damaged settings shows the gap most clearly. It restarts, compares `MenuLabels()` with `c.listed`, opens one more program, and then checks just the front entry and whether the settings path is still a regular file. If the list stored after that opening were unreadable, the loop would still pass, because nothing reads it back within the same case.

So each case should restart a second time. What to expect depends on what occupies the settings path. With a regular file, `UserConfig` replaces it with the current settings, so the same labels must come back. With a folder or a pipe, the flush leaves the thing in place and stores nothing, so the list must be empty again. The existing `regular` flag already distinguishes the two, and I can use it to choose the expectation.

Take the garbage bytes case, where `c.listed` is empty. Today the loop opens `opened.qvl`, sees `Entry(1, opened)` in front and finishes. With the new checks the menu must hold exactly one entry, and that one entry must still be there after the second restart. For a case that lists `kept`, there must be two entries after the opening, and both must come back in the same order.

For the count I compare the number of labels with `c.listed.size() + 1`. The alternative is to change the case table so that it holds paths instead of finished labels and build the full list from them. That would touch several cases only to renumber entries. The size, the front entry and the comparison across the restart are enough here. The size check has to be an assertion that stops the test, because `front()` on an empty vector is undefined.

The log check belongs after the second restart as well. The recorder lives for the whole iteration, so repeating the comparison with an empty vector covers the opening, the store and the second load together. I also repeat the regular file check there, so that a folder or pipe has to survive another start and not just one store.

The next gap is the size limit. `UserConfig::kMaxFileBytes` is 64 * 1024, and its contract says that a larger file gives no settings. That makes 65536 bytes acceptable and 65537 bytes too many. An off-by-one mistake at this point is easy to make, and only a test at the exact boundary would notice it.

I prefer a test of its own for this over more rows in the damaged table, because a file at the limit is not damaged. It also lets the program write the settings itself: the test opens `kept.qvl`, restarts, reads the file back and pads it with `#` up to the limit. The path is then already in whatever form the platform stores, with no escaping of backslashes in the test. The padding starts on a new line, and a line of `#` characters is neither a group nor a key with a value, so it should be left out.

With 65536 bytes the restart must show `Entry(1, kept)`. With one more `#` the list must be empty and its submenu disabled, and opening `opened.qvl` must give a list of exactly that file after the next restart. That final step matters because it shows that an oversized file is really replaced and does not block the list forever.

Vanished files need the same treatment. The present test ends with `kept` still listed, so it never reaches the transition from one entry to none. `RecentFiles` promises that the item is disabled while the list is empty, yet so far the disabled state is checked only before any file has been opened. A menu that stays enabled over an empty submenu after the last removal would go unnoticed.

The new test opens two files, restarts and deletes both from disk. Choosing entry 1 drops `second`, which moves `first` up to number 1 and leaves the submenu enabled. Choosing entry 1 again empties the list and disables it. A restart must not bring either file back, and opening `next.qvl` must fill and enable the menu again. I check `IsEmptyState()` after the second removal too, since a failed choice should not disturb the window.

The starting folder of the file dialogs is related but follows a different rule. `LastFolder()` is documented as kept when its file leaves the list, while the table covers only the whole folder disappearing. I add a case in between: `in_other.qvl` is deleted, its entry is chosen and dropped, and the Open dialog must still start in `other`. If the folder were derived from the first listed file instead, the dialog would start in `work`, because `in_work` is then the only entry. A restart case follows, so the stored folder is covered as well as the one in memory.

The order of these cases matters, because every row builds on the previous one. They have to come after the existing restart, when `in_other.qvl` is the most recent entry, and before the row that removes `other`. That last row keeps its meaning: the remembered folder is still `other` when it disappears, so Documents is still the right answer.

The question whether the Open Recent item is enabled is now asked in several tests, and the expression for it goes through the menu bar twice. I put it into a small fixture helper, `RecentMenuEnabled()`, and let the two existing checks use it. They ask the same question of the same item and keep their expectations. All the new expectations rest on documented behaviour of the settings and the recent list, so no production code has to change for them.

@@ -101,6 +101,10 @@
         wxMenuItem* item = frame->GetMenuBar()->FindItem(
             frame->GetMenuBar()->FindMenuItem("File", "Open Recent"));
         return item ? item->GetSubMenu() : nullptr;
+    }
+    bool RecentMenuEnabled() {
+        wxMenuBar* menus = frame->GetMenuBar();
+        return menus->IsEnabled(menus->FindMenuItem("File", "Open Recent"));
     }
     // The labels of the Open Recent entries, in menu order. wxMSW puts a left-to-right
     // embedding mark before each path, so that it reads left to right in any locale; it is not
@@ -242,19 +246,52 @@
         EXPECT_EQ(MenuLabels(), c.listed);
         EXPECT_EQ(log.messages, std::vector<std::string>{});
 
-        // The list goes on from there; a folder or pipe in the file's place stays as it is.
+        // The list goes on from there, the new file before what was left, and is kept over the
+        // next restart; a folder or pipe in the file's place stays as it is and keeps nothing.
         frame->OpenProgramFile(wxString::FromUTF8(opened));
-        EXPECT_EQ(MenuLabels().front(), Entry(1, opened));
+        const std::vector<std::string> carried_on = MenuLabels();
+        ASSERT_EQ(carried_on.size(), c.listed.size() + 1);
+        EXPECT_EQ(carried_on.front(), Entry(1, opened));
         EXPECT_EQ(std::filesystem::is_regular_file(ConfigPath()), regular);
+        Restart();
+        EXPECT_EQ(MenuLabels(), regular ? carried_on : std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::is_regular_file(ConfigPath()), regular);
+        EXPECT_EQ(log.messages, std::vector<std::string>{});
     }
     std::error_code ignored;
     std::filesystem::remove_all(ConfigPath(), ignored);
 }
 
+// A settings file of exactly the largest size is read; one byte more costs its content, and
+// the list starts over.
+TEST_F(RecentFilesTest, SettingsAreReadUpToTheirLargestSizeAndStartOverBeyondIt) {
+    const std::string kept = ProgramFile("kept.qvl");
+    const std::string opened = ProgramFile("opened.qvl");
+    ScopedLogRecorder log;
+    frame->OpenProgramFile(wxString::FromUTF8(kept));
+    Restart();
+    // The program's own settings, filled up with a line that is no setting.
+    std::string settings = ReadWholeFile(config_file) + "\n";
+    ASSERT_LT(settings.size(), UserConfig::kMaxFileBytes);
+    settings.resize(UserConfig::kMaxFileBytes, '#');
+
+    WriteWholeFile(config_file, settings);
+    Restart();
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{Entry(1, kept)});
+
+    WriteWholeFile(config_file, settings + "#");
+    Restart();
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{});
+    EXPECT_FALSE(RecentMenuEnabled());
+    frame->OpenProgramFile(wxString::FromUTF8(opened));
+    Restart();
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{Entry(1, opened)});
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+}
+
 TEST_F(RecentFilesTest, OpenedAndSavedFilesAreListedMostRecentFirstAfterARestart) {
     EXPECT_TRUE(MenuLabels().empty());
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(frame->GetMenuBar()->FindMenuItem("File", "Open Recent")))
-        << "an empty Open Recent submenu should be disabled";
+    EXPECT_FALSE(RecentMenuEnabled()) << "an empty Open Recent submenu should be disabled";
 
     const std::string first = ProgramFile("first.qvl");
     const std::string second = ProgramFile("second.qvl");
@@ -267,7 +304,7 @@
     Restart();
     const std::vector<std::string> expected = {Entry(1, first), Entry(2, saved), Entry(3, second)};
     EXPECT_EQ(MenuLabels(), expected);
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(frame->GetMenuBar()->FindMenuItem("File", "Open Recent")));
+    EXPECT_TRUE(RecentMenuEnabled());
     wxString written = wxString::FromUTF8(saved);  // as the file writes it: backslashes doubled
     written.Replace("\\", "\\\\");
     EXPECT_NE(ReadWholeFile(config_file).find(written.utf8_string()), std::string::npos)
@@ -303,6 +340,14 @@
          [&] { wxTEST_DIALOG(Menu("File", "New..."), wxExpectModal<AdvanceSelectDialog>(AdvanceSelectDialog::kSimpleResult)); },
          other},
         {"after a restart: the folder last used", [&] { Restart(); }, other},
+        {"the file last used gone from its folder: still that folder",
+         [&] {
+             ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(other + "/in_other.qvl")));
+             wxTEST_DIALOG(Choose(1), ExpectMessageBox(wxID_OK, "Quorvel - Open Recent"));
+             EXPECT_EQ(MenuLabels(), std::vector<std::string>{Entry(1, in_work)});
+         },
+         other},
+        {"after another restart: still that folder", [&] { Restart(); }, other},
         {"the folder last used gone: Documents",
          [&] { std::filesystem::remove_all(std::filesystem::u8path(other)); }, documents},
     };
@@ -356,6 +401,37 @@
     EXPECT_EQ(MenuLabels(), std::vector<std::string>{Entry(1, kept)});
 }
 
+// Once its last file has vanished the list is as before the first one: empty and disabled,
+// also after a restart, and ready for the next file.
+TEST_F(RecentFilesTest, AListWhoseFilesAllVanishedIsEmptyAndStartsOver) {
+    const std::string first = ProgramFile("first.qvl");
+    const std::string second = ProgramFile("second.qvl");
+    frame->OpenProgramFile(wxString::FromUTF8(first));
+    frame->OpenProgramFile(wxString::FromUTF8(second));
+    Restart();
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+
+    wxTEST_DIALOG(Choose(1), ExpectMessageBox(wxID_OK, "Quorvel - Open Recent"));
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{Entry(1, first)});
+    EXPECT_TRUE(RecentMenuEnabled());
+    wxTEST_DIALOG(Choose(1), ExpectMessageBox(wxID_OK, "Quorvel - Open Recent"));
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{});
+    EXPECT_FALSE(RecentMenuEnabled());
+    EXPECT_TRUE(IsEmptyState());
+
+    Restart();
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{});
+    EXPECT_FALSE(RecentMenuEnabled());
+
+    const std::string next = ProgramFile("next.qvl");
+    frame->OpenProgramFile(wxString::FromUTF8(next));
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{Entry(1, next)});
+    EXPECT_TRUE(RecentMenuEnabled());
+    Restart();
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{Entry(1, next)});
+}
+
 TEST_F(RecentFilesTest, ChoosingAnEntryAsksToSaveAnUnsavedProgramFirst) {
     const std::string path = ProgramFile("listed.qvl");
     frame->OpenProgramFile(wxString::FromUTF8(path));
